The memcheck test holds Up until the star mass factor reaches 3.0, which is two hundred frames, and gives up after 900 seconds. Under valgrind this takes minutes. A developer who wants a quick look after a small change cannot ask for fewer frames, and one who is after a fault that shows up late cannot ask for more. Let the environment variable GD_MEMCHECK_FRAMES set the number of frames, from 1 to 900, with enough waiting time for longer runs. Without it the test should run as today. An unusable value should fail the test with a clear message before valgrind starts.

The memcheck test counts frames indirectly. It holds Up, and each frame adds 0.01 to the star mass factor, so the readout serves as the counter. The wait ends when the program has stopped or when factor is at least 3.0, which the trailing comment equates with 200 frames. That means the factor starts at 1. Both the 3.0 and the 900-second limit are literals in the wait, so the only way to change the length of the run is to rebuild the test.

One fixed length serves two purposes badly. An invalid access in start-up or in the first frames shows just as well after 20 frames, and llvmpipe under valgrind is slow enough for the difference to matter. A fault that needs more simulated steps may lie beyond frame 200. The test already takes its suppression files from the environment through GD_VALGRIND_SUPPRESSIONS, so a second variable beside it is the natural place for this choice. A second test case with another length would make the regular run longer for everybody and would still offer only fixed lengths.

I express the setting in frames and not as a target factor, because frames are what a developer thinks in. The target is then 1 + frames / 100.0. For the default of 200 this gives exactly 3.0, the same value the condition compares with now. For GD_MEMCHECK_FRAMES=50 the present lines ignore the variable and still wait for 3.0, while the new ones stop at 1.5. The count remains a minimum: the program goes on drawing between two looks at the readout, and rounding in the sum can cost one more frame. Neither matters to memcheck.

The time limit has to follow the count, otherwise a longer run would fail merely for being slow. 900 seconds for 200 frames is 4.5 seconds a frame, and I keep that ratio above the default, so 900 frames get 4050 seconds. Below the default I do not shrink the limit. It only bounds a hang, the wait returns as soon as the target is reached, and a short run on a busy machine should not become fragile. If the build's test runner sets a timeout of its own for this test, a long run probably needs that raised as well, which still has to be checked.

The count needs an upper bound too. At 900 frames the star mass factor reaches 10, a value that the program's F1 key also sets and that the readout is known to show. I do not want to rely on how the program treats larger factors or how their figures look, and an accidental extra digit would otherwise ask for a run of many hours. 900 is still four and a half times the default.

Parsing should be strict. std::atoi would turn "50x" into 50 and "abc" into 0 without telling the two kinds of mistake apart. std::from_chars together with a check that it consumed the whole text rejects "50x", "abc", and numbers too large for an int, and the range check rejects 0, -5 and 901. All of these come back as 0, which no valid setting yields. An unset variable and an empty one both mean the default, because user::Env returns an empty string for an unset variable.

The check on the value belongs after the two skips, so a stray setting does not turn a skipped test into a failed one. It also belongs before the log folder is created and valgrind is launched, so that a typing mistake is reported at once and not after minutes. The message repeats the offending text and gives the accepted range.

When the wait fails, the message now prints only the factor reached and runs straight into the report. With a variable target that number means little by itself, so I print the target next to it and put a separator before the report. The checks on the exit status and on the program still running keep their meaning. What has to hold is that a run without the variable still uses the target of 3.0 and the limit of 900 seconds.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -398,14 +399,39 @@
     return parts;
 }
 
+constexpr int kMemcheckFrames = 200;
+// These take the star mass factor to 10, which F1 sets too and the readout is known to show.
+constexpr int kMostMemcheckFrames = 900;
+
+// The frames the memcheck test draws: GD_MEMCHECK_FRAMES, or kMemcheckFrames when that is unset
+// or empty; 0 when it is not a whole number from 1 to kMostMemcheckFrames.
+int MemcheckFrames() {
+    const std::string text = user::Env("GD_MEMCHECK_FRAMES");
+    if (text.empty()) return kMemcheckFrames;
+    int frames = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, frames);
+    if (error != std::errc() || stop != end) return 0;
+    return frames >= 1 && frames <= kMostMemcheckFrames ? frames : 0;
+}
+
 // The whole way a user goes: the dialog, the smallest resolution windowed, Launch Demo, two
-// hundred frames and Escape. Up is held meanwhile: each frame adds 0.01 to the star mass
-// factor, so the readout counts the frames. Only the memcheck test (GD_VALGRIND_SUPPRESSIONS,
-// the suppression files) runs this: llvmpipe under valgrind takes minutes.
+// hundred frames, or as many as GD_MEMCHECK_FRAMES asks for, and Escape. Up is held meanwhile:
+// each frame adds 0.01 to the star mass factor, so the readout counts the frames. Only the
+// memcheck test (GD_VALGRIND_SUPPRESSIONS, the suppression files) runs this: llvmpipe under
+// valgrind takes minutes.
 TEST(Memcheck, DialogLaunchFramesAndEscapeShowNoInvalidAccessAndNoLeak) {
     const char* suppressions = std::getenv("GD_VALGRIND_SUPPRESSIONS");
     if (!suppressions) GTEST_SKIP() << "the memcheck test runs this, with the suppression files";
     if (!user::OnXorg()) GTEST_SKIP() << "needs a small mode of Xorg's dummy driver (GD_XSERVER)";
+    const int frames = MemcheckFrames();
+    ASSERT_NE(frames, 0) << "GD_MEMCHECK_FRAMES is \"" << user::Env("GD_MEMCHECK_FRAMES")
+                         << "\", not a whole number from 1 to " << kMostMemcheckFrames;
+    // The star mass factor starts at 1.
+    const double lastFactor = 1 + frames / 100.0;
+    // A longer run gets more time in proportion; a shorter one keeps the usual limit.
+    const double framesLimit = 900 * std::max(1.0, double(frames) / kMemcheckFrames);
+
     // One log a process: the session bus library forks a helper that valgrind follows too.
     const fs::path logs =
         fs::absolute(::testing::TempDir()) / ("gd-memcheck-" + std::to_string(getpid()));
@@ -445,11 +471,12 @@
         [&] {
             std::string figure = user::Figure(view, user::kStarFactorLine);
             factor = figure.empty() ? 0 : std::atof(figure.c_str());
-            return !user::Running(program) || factor >= 3.0; // 200 frames
+            return !user::Running(program) || factor >= lastFactor;
         },
-        900);
+        framesLimit);
     user::KeyEvent(XK_Up, false);
-    ASSERT_TRUE(counted && user::Running(program)) << "star factor " << factor << report();
+    ASSERT_TRUE(counted && user::Running(program))
+        << "star factor " << factor << " of " << lastFactor << "; " << report();
 
     user::PressKey(XK_Escape);
     int status = -1;
